On Windows, a passing shortage of memory, handles or quota ends the relay listener for good. If the replacement pipe instance cannot be created after a client connects, every later Accept returns nullptr. A failed event creation or pipe connect also makes Accept return nullptr, which callers take as the end of listening.

Accept should instead wait briefly and try again until the shortage passes, as the listener on Linux does. Stop must still end it promptly, even during that wait. Other errors should still return nullptr, though a later Accept may then try again to create a missing instance.

Accept returns nullptr for two very different situations. One is a deliberate Stop, and the other is any failure on the way to a connected client. RelayServer runs its accept loop for as long as Accept returns a channel, so a nullptr caused by a momentary shortage ends the service just as a real stop does. The interface documentation promises that on Linux a failing accept for want of descriptors or memory does not end the listener. Windows has no equivalent behaviour today.

The most damaging case is the replacement instance. After a client connects, Accept moves pending_ into a local variable, calls NewInstance for the next client and stores the result without looking at it. If that call fails, pending_ holds INVALID_HANDLE_VALUE. The guard at the top of Accept then returns nullptr on every later call, and nothing in Accept ever tries to create the instance again. One failed allocation is therefore permanent.

Two other failures have the same effect on the caller, although they leave pending_ intact. CreateEventA can fail for the event in the OVERLAPPED structure, and ConnectNamedPipe can fail at once with an error other than ERROR_PIPE_CONNECTED or ERROR_IO_PENDING. Both end in a plain nullptr, and the error code that would tell a shortage from a real fault is dropped.

So the error code has to survive until something can decide on it. I split one attempt out of Accept into a private AwaitClient, which returns ERROR_SUCCESS when a client is connected to pending_ and otherwise the error that ended the attempt. Accept becomes a loop around it: success leaves the loop, a shortage leads to a pause and another attempt, and anything else returns nullptr. AwaitClient also creates the instance when pending_ is invalid, so a failed replacement is repaired by the same path as the other two failures.

I considered retrying NewInstance right where the replacement is created, before the connected client is returned. That would make a client that is already connected wait for a resource it does not need. It could also prolong the shortage, because memory and handles may only come free once clients are served and leave. Returning the channel immediately and leaving the repair to the next Accept is better for both. When that Accept comes, it makes its first attempt without any pause.

Retrying on every error would be simpler, but it would be wrong. An ERROR_ACCESS_DENIED does not go away by waiting, and the caller would hang in Accept instead of learning that the listener has failed. IsShortage therefore names the codes that stand for exhausted memory, handles, commit or quota, and every other code keeps the nullptr result. The list is deliberately short, and a further code can be added if one turns out to matter in practice.

The pause must not delay Stop. A plain Sleep would hold a stopping thread for the whole interval, so I wait on stop_ with kShortagePauseMs as the time-out, which is 100 ms. Only WAIT_TIMEOUT leads to another attempt. If Stop signals the event, the wait returns at once and Accept gives nullptr. If stop_ is itself a null handle because its creation failed, the wait fails and Accept also returns nullptr, so it cannot loop without a way to be stopped.

Suppose client A connects and NewInstance then fails with ERROR_NO_SYSTEM_RESOURCES. Today A is returned, the next Accept finds pending_ invalid and returns nullptr, and so does each one after it. With the loop, A is returned as before. If the next Accept meets the same error on its first three attempts, it pauses after each of them, about 300 ms in total, and the fourth attempt creates the instance and waits for client B. If the error is ERROR_ACCESS_DENIED instead, the next Accept makes one attempt and returns nullptr, which matches today's result unless that attempt succeeds.

The stop path inside the pending connect needs care. Today connected requires both a successful GetOverlappedResult and a wait that ended on the connect event. I keep that rule by setting the error to ERROR_OPERATION_ABORTED whenever waited is not WAIT_OBJECT_0, even if the connect completed just before the cancellation. That code is not a shortage, so Accept returns nullptr. The blocking GetOverlappedResult stays, because the OVERLAPPED still lives on the stack. The check of stopped_ after a successful connect also stays, and the instance remains in pending_ in that case.

One limit remains while no instance is waiting. New clients find the pipe busy during that time, or find no pipe at all if every accepted client has also left. In the second case a second server could start at the same name, and the retry would then either be refused or add an instance beside that server's. Today the listener would be finished at that point, so I accept this rare overlap, and I say in the class comment that pending_ can be missing for a while.

What a caller sees is that Accept can now block through a shortage where it used to return nullptr. It can also recover after an earlier replacement failure of any kind, since each call makes at least one new attempt unless the listener is stopped. Neither the signatures nor the pipe's parameters change, and the interface comment still holds: nullptr means stopped, or a failure of the listener itself.

Tests should pin down that several clients in succession are each accepted, that Stop wakes an Accept that is waiting for a client, and that Accept keeps returning nullptr afterwards. The shortage itself is hard to provoke reliably against the real API, because the helpers call Windows directly. Covering it would probably need a process under a tight job or quota limit. I would check the retry and the stop during the pause once by hand, with a forced error in a debugger.

@@ -13,6 +13,9 @@
 
 // Used for both the outbound and inbound buffer of every instance.
 constexpr DWORD kPipeBufferSize = 66560;  // the relay's largest message
+
+// How long Accept waits before it tries again when the system is short of resources.
+constexpr DWORD kShortagePauseMs = 100;
 
 // Each call adds one more instance under the same name; with first set, creation fails if the name
 // is already in use. Instances are overlapped so connects, reads and writes can be cut short by
@@ -23,6 +26,22 @@
       PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
       kPipeBufferSize, kPipeBufferSize, 0, nullptr);
+}
+
+// True for the errors that say the system lacks memory, handles or quota at the moment: the same
+// call may well succeed a little later. Every other error is taken as lasting.
+bool IsShortage(DWORD error) {
+  switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Owns one connected instance for one client; destruction flushes, disconnects and closes it.
@@ -79,7 +98,8 @@
 };
 
 // pending_ is the instance waiting for the next client; when a client connects it is handed to a
-// PipeChannel and replaced by a fresh instance.
+// PipeChannel and replaced by a fresh instance. When no replacement can be created, pending_ is
+// INVALID_HANDLE_VALUE until a later attempt in Accept succeeds.
 class PipeListener final : public RelayListener {
  public:
   PipeListener(std::string name, HANDLE first)
@@ -92,21 +112,46 @@
   }
 
   std::unique_ptr<RelayChannel> Accept() override {
-    // Once creating a replacement instance fails, pending_ stays invalid and every later Accept
-    // returns nullptr.
-    if (stopped_.load() || pending_ == INVALID_HANDLE_VALUE) return nullptr;
+    for (;;) {
+      if (stopped_.load()) return nullptr;
+      const DWORD error = AwaitClient();
+      if (error == ERROR_SUCCESS) break;
+      if (!IsShortage(error)) return nullptr;
+      // The pause is a wait on the stop event, so Stop ends it at once.
+      if (::WaitForSingleObject(stop_, kShortagePauseMs) != WAIT_TIMEOUT) return nullptr;
+    }
+    // On stop after a connect, the instance stays in pending_ and the destructor closes it.
+    if (stopped_.load()) return nullptr;
+    HANDLE client = pending_;
+    // The next instance is created before returning, so a new client finds the name listening. If
+    // that fails, this client is served all the same and the next Accept tries again.
+    pending_ = NewInstance(name_, false);
+    return std::make_unique<PipeChannel>(client);
+  }
+
+  void Stop() override {
+    stopped_.store(true);
+    ::SetEvent(stop_);
+  }
+
+ private:
+  // One attempt to get a client connected to pending_, which is created first when it is missing.
+  // Returns ERROR_SUCCESS once a client is connected, else the error that ended the attempt.
+  DWORD AwaitClient() {
+    if (pending_ == INVALID_HANDLE_VALUE) {
+      pending_ = NewInstance(name_, false);
+      if (pending_ == INVALID_HANDLE_VALUE) return ::GetLastError();
+    }
     OVERLAPPED overlapped{};
     overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!overlapped.hEvent) return nullptr;
-    bool connected = false;
-    if (::ConnectNamedPipe(pending_, &overlapped)) {
-      connected = true;
-    } else {
-      const DWORD error = ::GetLastError();
+    if (!overlapped.hEvent) return ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (!::ConnectNamedPipe(pending_, &overlapped)) {
+      error = ::GetLastError();
       // The client connected between creation of the instance and this call; that still counts as
       // connected.
       if (error == ERROR_PIPE_CONNECTED) {
-        connected = true;
+        error = ERROR_SUCCESS;
       } else if (error == ERROR_IO_PENDING) {
         HANDLE waits[2] = {overlapped.hEvent, stop_};
         const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
@@ -115,25 +160,16 @@
         // return.
         if (waited != WAIT_OBJECT_0) ::CancelIoEx(pending_, &overlapped);
         DWORD ignored = 0;
-        connected =
-            ::GetOverlappedResult(pending_, &overlapped, &ignored, TRUE) && waited == WAIT_OBJECT_0;
+        const BOOL finished = ::GetOverlappedResult(pending_, &overlapped, &ignored, TRUE);
+        error = finished ? ERROR_SUCCESS : ::GetLastError();
+        // A connect that completed despite the cancellation does not count.
+        if (waited != WAIT_OBJECT_0) error = ERROR_OPERATION_ABORTED;
       }
     }
     ::CloseHandle(overlapped.hEvent);
-    // On stop after a connect, the instance stays in pending_ and the destructor closes it.
-    if (!connected || stopped_.load()) return nullptr;
-    HANDLE client = pending_;
-    // The next instance is created before returning, so a new client finds the name listening.
-    pending_ = NewInstance(name_, false);
-    return std::make_unique<PipeChannel>(client);
-  }
-
-  void Stop() override {
-    stopped_.store(true);
-    ::SetEvent(stop_);
-  }
-
- private:
+    return error;
+  }
+
   std::string name_;
   HANDLE pending_;
   HANDLE stop_;
